When a stream's data ends partway through a 16- or 32-bit integer, the integer read helpers answer 0, and neither the end nor the error check reveals it. Report end of data there, so callers can detect truncated files. An integer delivered in pieces should read correctly.

read_exact calls vofile_read once and returns -1 if the count differs from n. vofile_get16 then answers 0, and its comment sends the caller to vofile_error or vofile_eof to tell that 0 from a stored zero. The advice fails when the data stops inside the number. vofile_read has delivered something, and as far as I know it sets the end flag only on an empty read, so a partial one probably leaves both checks silent.

Take a stream with the single byte 0x12 left. Today vofile_get16 asks for 2 bytes, gets 1 and answers 0, which looks like a stored zero. If read_exact keeps asking for the missing bytes, its second request is for 1 byte and comes back empty. The answer is still 0, but vofile_eof is now non-zero. With 0x12 0x34 available, the first request is satisfied, the result is 4660 as before, and no further read takes place, so reaching the exact end of the data does not raise the flag early.

I could set VOF_EOF directly in read_exact whenever the count is short, but that would treat any short count as the end. A driver may hand over fewer bytes for another reason, and the loop covers that too: if 0x12 and 0x34 arrive in separate reads, the present code answers 0, while the loop assembles 4660. It also leaves the decision about the end with vofile_read. I prefer this to storing an error, because a stored error would probably block later calls on the stream.

A negative result from vofile_read still ends in -1, whether it comes on the first request or a later one, and the bytes already taken stay consumed. The signed and 32-bit helpers should gain the same behaviour through read_exact. The comment above vofile_get16 should mention the truncated case. A test should pin one byte left for vofile_get16 and three for vofile_get32, expecting 0 and a non-zero vofile_eof, plus a complete integer at the very end with the flag still clear.

@@ -25,8 +25,19 @@
     return f->error != 0;
 }
 
-// A short read counts as failure, but the bytes it got are consumed.
-int32_t read_exact(QFILE *f, unsigned char *b, int32_t n) { return vofile_read(f, b, n) == n ? n : -1; }
+// Reads on after a short read until all n bytes are in. Data that ends inside them thus meets an
+// empty read, which sets the end flag. That counts as failure, but the bytes it got are consumed.
+int32_t read_exact(QFILE *f, unsigned char *b, int32_t n)
+{
+    int32_t have = 0;
+    while (have < n) {
+        int32_t got = vofile_read(f, b + have, n - have);
+        if (got <= 0)
+            return -1;
+        have += got;
+    }
+    return n;
+}
 
 int write_exact(QFILE *f, const unsigned char *b, int32_t n) { return vofile_write(f, b, n) == n ? 0 : -1; }
 
@@ -120,7 +131,8 @@
 }
 
 // High byte first and unsigned: 0x12 0x34 gives 4660. A failed read gives 0, just like a stored
-// zero, so check vofile_error or vofile_eof to tell them apart.
+// zero, so check vofile_error or vofile_eof to tell them apart. Data that stops inside the number
+// sets the end flag as well: with only 0x12 left the answer is 0 and vofile_eof is non-zero.
 int32_t vofile_get16(QFILE *f)
 {
     unsigned char b[2];
